When the other end is not an Eternal Terminal server, its first bytes are often plain text, such as an SSH banner or an HTTP status line. We read them as a length, and the user sees only "invalid proto length" or "invalid packet length" with a meaningless huge number. When printable ASCII fills the whole length field, please have these two errors also show the received text after the number, escaped and kept to a short piece, so that a wrong port is easy to spot. Messages for other bad lengths must stay exactly as they are, and no additional bytes may be read to build the error.

Both framings start with a length, and both compare it with kMaxLength before doing anything else. read_proto builds a 64-bit little-endian number from 8 bytes, while try_take builds a 32-bit big-endian number from the first 4 bytes of buf_. When the check fails, the error contains only that number in decimal. This is enough for a corrupted length, but it hides the most useful fact when the peer speaks a different protocol: the bytes are readable text.

Two inputs show this. If a peer opens with "SSH-2.0-", read_proto reports "invalid proto length: 3256153323631825747". If buf_ holds "HTTP/1.1 400 Bad Request" followed by CR LF, try_take reports "invalid packet length: 1213486160", which is just the four letters "HTTP" read as a number. Since an IoError message is meant to be displayed as it stands, the user gets that number with no clue that the port is wrong.

Text always ends up in these two branches. The smallest printable byte is 0x20, so four printable bytes read as a big-endian number are at least 0x20202020, well above the limit of 2^27. Eight printable bytes are larger still in either byte order. I therefore need no new check in front of the existing ones and no new failure case; only the message has to say more. I state this relation as a static_assert, so that a future increase of kMaxLength cannot silently let text through as a valid length.

I put the wording in one file-local helper, received_text, which takes the available bytes and the size of the length field. It counts the leading printable ASCII bytes and returns an empty string unless they cover the whole length field. Otherwise it returns a suffix for the message. With it, the first example becomes: invalid proto length: 3256153323631825747 (received text: "SSH-2.0-"). The second becomes: invalid packet length: 1213486160 (received text: "HTTP/1.1 400 Bad Request"). The number stays in front, so anyone who searches for the existing prefix still finds it.

The alternative would be to recognise specific openings such as "SSH-" or "HTTP". That would give a more definite message, but it needs a list that is never complete, and a mail server's greeting would still come out as a bare number. Quoting what arrived works for any text protocol and leaves the interpretation to the reader. I also keep the error kind as InvalidData, because the failure itself is the same and callers may depend on the kind.

The two places differ in how much text they can quote. read_proto has consumed exactly 8 bytes, and I quote only those, because another read could block on a peer that is waiting for us to speak. try_take already has everything in buf_, so the quotation can continue past the length field up to the first unprintable byte, with a cap of 64 bytes. The buffer is still left untouched in that branch. If more text is appended between two failing calls, the second message may quote more of it, which is harmless.

The content comes from the peer, so it must not disturb the terminal that displays it. Only bytes from 0x20 to 0x7e are accepted, and et_client::quoted escapes quotes and backslashes. I qualify that call because std::quoted could otherwise be found through the std::string argument. There can be false hits: a damaged packet length made of random bytes is entirely printable about once in fifty times. The suffix is then irrelevant but still true, since it states only what was received.

Tests should pin both example messages in full. They should also check that a length of -1 in read_proto and 4294967295 in try_take keep their current messages without a suffix, since 0xff is not printable. Further useful cases are a packet length with three printable bytes and one unprintable byte, which gets no suffix, a run of more than 64 printable bytes, which is cut at 64, and buffered() being unchanged after the failure. Fewer than four buffered bytes still give std::nullopt, even if they are text.

@@ -1,7 +1,8 @@
 /*
  * Cuts the byte stream into messages. Handshake messages are read straight from the Stream in
  * exact amounts, so the bytes after them stay there for whoever reads next; packets are cut from
- * bytes that the caller has already appended to a FrameAssembler.
+ * bytes that the caller has already appended to a FrameAssembler. When readable text stands where
+ * a length belongs, the error for the invalid length quotes it.
  */
 #include "et_client/framing.hpp"
 
@@ -9,6 +10,31 @@
 #include <string>
 
 namespace et_client::framing {
+
+namespace {
+
+// The most bytes of the peer's text that an error message quotes.
+constexpr size_t kMaxQuotedText = 64;
+
+// Four printable bytes make a big-endian length of at least 0x20202020, and eight make a larger one
+// in either byte order. Text in place of a length therefore always fails the length checks below.
+static_assert(kMaxLength < 0x20202020);
+
+bool is_printable(uint8_t byte) { return byte >= 0x20 && byte <= 0x7e; }
+
+// The end of an invalid-length message when the peer seems to speak another protocol, such as SSH
+// or HTTP: the printable ASCII that `bytes` starts with, in quotes. Empty unless that text covers
+// the whole length field, the first `length_size` bytes.
+std::string received_text(std::span<const uint8_t> bytes, size_t length_size) {
+  auto head = bytes.first(std::min(bytes.size(), kMaxQuotedText));
+  auto end = std::find_if_not(head.begin(), head.end(), is_printable);
+  if (static_cast<size_t>(end - head.begin()) < length_size) return {};
+  std::string text(head.begin(), end);
+  // Qualified, because the std::string argument would also bring in std::quoted.
+  return " (received text: " + et_client::quoted(text) + ")";
+}
+
+}  // namespace
 
 std::expected<void, IoError> read_exact(Stream& stream, std::span<uint8_t> buf) {
   size_t got = 0;
@@ -30,7 +56,9 @@
   // A negative length is huge when read as unsigned, so this one check rejects it too; the cast
   // prints it as negative again.
   if (n > kMaxLength) {
-    return std::unexpected(IoError::invalid_data("invalid proto length: " + std::to_string(static_cast<int64_t>(n))));
+    // Quotes only the 8 bytes already read: reading on for more text could block on a waiting peer.
+    return std::unexpected(IoError::invalid_data("invalid proto length: " + std::to_string(static_cast<int64_t>(n)) +
+                                                 received_text(len, sizeof(len))));
   }
   if (n == 0) return M{};
   // Grow with what arrives: a peer that announces 128 MiB and sends nothing costs nothing.
@@ -58,7 +86,11 @@
 std::expected<std::optional<Packet>, IoError> FrameAssembler::try_take() {
   if (buf_.size() < 4) return std::nullopt;
   uint64_t len = (uint64_t{buf_[0]} << 24) | (uint64_t{buf_[1]} << 16) | (uint64_t{buf_[2]} << 8) | buf_[3];
-  if (len > kMaxLength) return std::unexpected(IoError::invalid_data("invalid packet length: " + std::to_string(len)));
+  if (len > kMaxLength) {
+    // The whole buffer is at hand, so the quoted text may run on past the 4 length bytes.
+    return std::unexpected(
+        IoError::invalid_data("invalid packet length: " + std::to_string(len) + received_text(buf_, 4)));
+  }
   // The length leaves out its own 4 bytes: a length of 5 needs 9 buffered bytes and gives 3 bytes
   // of payload.
   if (buf_.size() < len + 4) return std::nullopt;
